The rules that pick the buttons of the expanded recovery history are harder to read than they need to be. The artifact path and the application are each tested twice, in nested conditions, in the middle of the function that also fills the rest of the presentation. Make the button rules readable on their own, with each condition stated once. The buttons, their order, titles and enabled states must stay as they are.

In `snapshotRecoveryHistoryPresentation`, the button block opens with a compound condition: there must be a `latestOperation`, and either its `artifactPath` or `input.application` must be set. Inside the block, the same two values are tested again, one `if` for the reveal button and one for the two application buttons. The second half of the outer condition therefore decides nothing. If neither value is set, both inner conditions are false and `actions` stays empty anyway. A reader still has to work that out, and a new button with a condition of its own would have to be added to the outer test as well, or it would silently be missing in some cases.

The only real precondition is the latest operation, because the application alone must not produce buttons. I want that stated once as an early return, followed by one condition per group of buttons. An early return inside the presentation function would not do, since the rows and `showsEmptyText` are still to be filled after the buttons. So I move the rules into a file-local function that takes the `SnapshotInspectorInput` and returns the list of buttons. The presentation function then assigns that list to `actions` after the collapsed case has returned, so a closed history still gets no buttons.

The smaller alternative is to drop the redundant half of the outer condition and leave the nested block where it is. That removes the repeated test, but keeps the nesting and leaves the button rules mixed in with the row handling. Repeating the `latestOperation` check in front of each group would flatten the block, but would bring back a duplicated condition. A helper in an anonymous namespace needs no declaration elsewhere and leaves the signature that `SnapshotInspectorWidget.cpp` and the tests use untouched.

Take an expanded history whose latest operation has no `artifactPath`, with `application` set to `excel` and `recoveryActionIsRunning` true. Today the outer condition passes through the application, the reveal test fails, and the result is "Open AutoRecovery Folder", enabled, followed by the disabled button that is probably titled "Open in Excel Again". With the new function, the early return is not taken, the reveal condition is false, and the same two buttons come out in the same order. With a latest operation but neither path nor application, today's outer condition is false and `actions` is empty; the new function passes the early return, finds both conditions false and returns an empty list.

The case to watch is a known application without a latest operation, which must still give no buttons; the early return covers it, and I keep the comment that says so beside it. The tests already compare button titles for expanded histories and expect no actions for a collapsed one. Together they should pin down the four combinations of path and application with a latest operation, the case without one, and the fact that only the last button is disabled while a recovery action runs.

@@ -50,6 +50,31 @@
     return presentation;
 }
 
+namespace {
+
+// The buttons of the expanded history, in the order shown.
+std::vector<RecoveryHistoryButton> recoveryHistoryButtons(const SnapshotInspectorInput& input) {
+    std::vector<RecoveryHistoryButton> buttons;
+    // Without a latest operation there are no buttons, even when the application is known.
+    if (!input.latestOperation) {
+        return buttons;
+    }
+    if (input.latestOperation->artifactPath) {
+        buttons.push_back({RecoveryHistoryAction::revealRecoveryArtifact, "Reveal Recovery Artifact", true});
+    }
+    if (input.application) {
+        buttons.push_back({RecoveryHistoryAction::openRecoveryFolder, "Open AutoRecovery Folder", true});
+        // The only one of the three buttons that is disabled while a recovery action runs; the
+        // other two stay available.
+        buttons.push_back({RecoveryHistoryAction::openInApplicationAgain,
+                           "Open in " + std::string(shortDisplayName(*input.application)) + " Again",
+                           !input.recoveryActionIsRunning});
+    }
+    return buttons;
+}
+
+}  // namespace
+
 SnapshotRecoveryHistoryPresentation snapshotRecoveryHistoryPresentation(const SnapshotInspectorInput& input,
                                                                         bool isExpanded) {
     SnapshotRecoveryHistoryPresentation presentation;
@@ -63,23 +88,7 @@
     if (!isExpanded) {
         return presentation;
     }
-    // Without a latest operation there are no buttons, even when the application is known.
-    if (input.latestOperation && (input.latestOperation->artifactPath || input.application)) {
-        if (input.latestOperation->artifactPath) {
-            presentation.actions.push_back(
-                {RecoveryHistoryAction::revealRecoveryArtifact, "Reveal Recovery Artifact", true});
-        }
-        if (input.application) {
-            presentation.actions.push_back(
-                {RecoveryHistoryAction::openRecoveryFolder, "Open AutoRecovery Folder", true});
-            // The only one of the three buttons that is disabled while a recovery action runs; the
-            // other two stay available.
-            presentation.actions.push_back(
-                {RecoveryHistoryAction::openInApplicationAgain,
-                 "Open in " + std::string(shortDisplayName(*input.application)) + " Again",
-                 !input.recoveryActionIsRunning});
-        }
-    }
+    presentation.actions = recoveryHistoryButtons(input);
     const auto rowCount =
         std::min(input.operations.size(), SnapshotRecoveryHistoryPresentation::maximumRowCount);
     for (std::size_t index = 0; index < rowCount; ++index) {
